Starting a search between the two halves of a surrogate pair makes the matcher treat the second half as a character, so an occurrence can cut an emoji in two. Such a search should find the first occurrence that starts after the whole character.

Search casts `from` to PCRE2_SIZE and hands it to pcre2_match_16 together with PCRE2_NO_UTF_CHECK. That flag is a promise that the text is valid UTF-16 and that the start offset lies on a character boundary. The text can be perfectly valid while `from` still points at a low surrogate whose high surrogate sits just before it, for example when a caller advances by one code unit. PCRE2 documents the behaviour as undefined in that case. In practice it probably reads the low surrogate as a character of its own.

Take the text "a😀b", which is four code units with the emoji at offsets 1 and 2, and the pattern `.` searched from 2. At present PCRE2 receives 2 and probably reports a match from 2 to 3, which is half of the emoji. With the change it receives 3 and matches "b" from 3 to 4. A search from 1 still starts at 1 and matches the whole emoji, from 1 to 3.

Dropping PCRE2_NO_UTF_CHECK is the obvious alternative, but PCRE2 would then validate text on each call, which makes repeated searches of a long text quadratic. It would also answer a split pair with a negative error code instead of a usable result. Moving the offset back to the high surrogate is wrong too, because Search promises an occurrence at or after `from`, and a caller stepping forward could meet the same match again. Moving forward past the pair keeps that promise and costs at most two character lookups.

The offset should move only when both halves are present. A lone low surrogate means the text itself is invalid, which the contract of Search already excludes. The bounds have to be tested before either lookup, so that offset 0 and an offset equal to the text size pass through unchanged. When the pair ends the text, as in "a😀" searched from 2, the start becomes 3, the end of the text, where `.` finds nothing but a pattern that can match empty still may. A test should pin down the split pair in mid-text, the pair at the end, and a start exactly on the high surrogate.

@@ -13,6 +13,14 @@
 
 PCRE2_SPTR16 Units(const QString& s) {
   return reinterpret_cast<PCRE2_SPTR16>(s.utf16());
+}
+
+// The first character boundary at or after `from`: an offset between the two halves of a
+// surrogate pair moves past the pair, any other offset stays as it is.
+qsizetype CharacterStart(const QString& s, qsizetype from) {
+  const bool splitsPair = from > 0 && from < s.size() && s.at(from).isLowSurrogate() &&
+                          s.at(from - 1).isHighSurrogate();
+  return splitsPair ? from + 1 : from;
 }
 
 // Called before every item of a counted pattern is tried, again at every retry.
@@ -89,8 +97,11 @@
   pcre2_match_data_16* data = ThreadMatchData(pairs_);
   pcre2_match_context_16* context = ThreadMatchContext();
   pcre2_set_callout_16(context, counted_ ? &ChargeStep : nullptr, &budget);
-  const int rc = pcre2_match_16(code_, Units(text), static_cast<PCRE2_SIZE>(text.size()),
-                                static_cast<PCRE2_SIZE>(from), PCRE2_NO_UTF_CHECK, data, context);
+  // PCRE2_NO_UTF_CHECK covers the start offset too: inside a surrogate pair the behaviour is
+  // undefined, and the second half could be matched as a character of its own.
+  const PCRE2_SIZE start = static_cast<PCRE2_SIZE>(CharacterStart(text, from));
+  const int rc = pcre2_match_16(code_, Units(text), static_cast<PCRE2_SIZE>(text.size()), start,
+                                PCRE2_NO_UTF_CHECK, data, context);
   if (rc == PCRE2_ERROR_NOMATCH) return TResult::NotFound;
   if (rc < 0) {
     // The budget ran out (the callout's error), or PCRE2's own limits did: either way the search
